The slate benchmark prints its ratio next to "target <= 1.5", but it exits with 0 whatever the ratio is, so a script has to parse the text to notice a missed target. Add a `--check-target` argument that makes the exit status nonzero when the ratio is above the target or when no round was measured. Runs without the argument should print and exit as they do today.

At the end of `main`, the program takes the medians of `ours_ms`, `peer_ms` and `floor_ms`, prints one summary line and returns 0. The target exists only as the characters "1.5" inside the format string, and nothing compares the ratio with it. If the median of ours is 180 ms and the median of the peer is 100 ms, the line says ratio 1.80 beside "target <= 1.5", and the exit status is still 0. A person reading the output sees the miss, but a build script that looks at the status does not.

I make the check opt-in. The ratio depends on the disk and on what else the machine is doing, so failing by default would change the result for anyone who runs the benchmark just to see the figures. A command-line argument suits this program better than an environment variable, because `main` already passes `argc` and `argv` on to `QApplication` and `benchmark::Initialize`. As far as I know, both of them leave arguments they do not recognise in `argv`, so I can look for `--check-target` after the run. That is worth confirming with the installed library versions.

The limit becomes a constant, `kTargetRatio`, beside `kObjects` and `kObjectBytes`, and both the summary line and the comparison use it. Otherwise the printed target and the enforced one could drift apart. Printing it with `%.1f` gives "1.5", so the summary text stays the same. The ratio also gets its own variable, so the value that is checked is the one that is printed. The comparison is strictly greater, which matches the printed "<=": exactly 1.5 passes. A ratio of 1.504 prints as 1.50 in the summary yet fails, so the failure message shows three decimals to make that case understandable.

The case that needs care is a run that measures nothing, for example when a benchmark filter matches no benchmark. `median` then returns 0 for each empty vector, the `peer > 0` guard gives ratio 0, and a plain comparison with 1.5 would report success. With `--check-target`, I treat an empty `ours_ms` as a failure with its own message, because a check that measured nothing has not shown that the target is met. Both messages go to stderr, so the summary on stdout is not mixed with them. The status is returned after the directory is removed and `benchmark::Shutdown` is called, so a missed target skips no cleanup.

With the argument, 180 ms against 100 ms gives status 1 and a message naming 1.800 and 1.5, while 120 ms against 100 ms gives ratio 1.20 and status 0. Without it, both give status 0 as now. A test should pin down those cases, the boundary at exactly 1.5, and a filter that matches nothing, which should give 1 with the argument and 0 without it.

@@ -30,6 +30,8 @@
 
 constexpr int kObjects = 20;
 constexpr size_t kObjectBytes = size_t(2) << 20;
+// The most save + reopen may take, as a multiple of the fsync copy's time.
+constexpr double kTargetRatio = 1.5;
 
 struct Fixture {
     std::string dir;
@@ -138,6 +140,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The program's exit status. With --check-target among the arguments it is 1 when the ratio
+// is above the target or no round was measured; without it, always 0.
+int exit_status(int argc, char** argv, double ratio) {
+    const bool check = std::any_of(argv, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--check-target") == 0;
+    });
+    if (!check) return 0;
+    if (ours_ms.empty()) {
+        std::fprintf(stderr, "--check-target: no round was measured\n");
+        return 1;
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "--check-target: ratio %.3f is above the target %.1f\n", ratio,
+                     kTargetRatio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +167,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double ours = median(ours_ms), peer = median(peer_ms), floor = median(floor_ms);
+    const double ratio = peer > 0 ? ours / peer : 0;
     std::printf(
         "slate of %d x 2 MiB embedded objects, save + reopen: ours %.1f ms, fsync copy "
-        "%.1f ms, ratio %.2f (target <= 1.5), floor (one pass in memory) %.1f ms\n",
-        kObjects, ours, peer, peer > 0 ? ours / peer : 0, floor);
+        "%.1f ms, ratio %.2f (target <= %.1f), floor (one pass in memory) %.1f ms\n",
+        kObjects, ours, peer, ratio, kTargetRatio, floor);
     fs::remove_all(fixture().dir);
     benchmark::Shutdown();
-    return 0;
+    return exit_status(argc, argv, ratio);
 }
